The settings fan tests say that a gear without a button is left alone, and that a music switch with no parts still flips. Neither claim is checked: the calls are made and their outcome is ignored, so only a crash or an exception would fail them. Both claims should be verified in both directions, including a music switch that has only its store, because callers may lack these parts.

The end of the gear test calls `set_gear_usable` on Home, which has no `Button`, and then on a null gear, both with `false`. Nothing is asserted afterwards, although the comment says that both calls return without doing anything. The music test ends in the same way: `kit::MusicSwitch{}.flip(true)` discards its result, while the comment says that a bare switch must still flip. These lines therefore detect a crash or an escaping exception, but not a wrong outcome.

Take a `flip` that returns early with its argument when the callbacks are missing. The present line passes, because the returned `true` is thrown away. With `EXPECT_FALSE(bare.flip(true))` that same `true` fails the test. Likewise, if `set_gear_usable` added a `Button` to Home in order to have something to lock, the present test stays green. The new check that `get_component<engine::Button>()` is null would report it, and so would the component count.

For the gear I compare what could plausibly change: Home's component count, its `Button` lookup, its active flag, and the state of the real gear. The real gear first gets the opposite of the value that is passed to the other two calls. Otherwise a call that wrongly reached it could write the value it already holds and go unnoticed. Running both values matters too, since today these calls only ever pass `false`, and freeing a gear that has no button is just as possible as locking one. With `usable` as `false`, the real gear is `true` before and after; with `usable` as `true`, it is `false` before and after. The header documents that a gear without a button is left as it is, so these expectations match the contract.

For the switch I check both directions on one default-constructed `MusicSwitch`: `flip(true)` gives `false` and `flip(false)` gives `true`. That still leaves a gap, because a switch with nothing in it cannot show that one missing part leaves the others working. A switch holding only a store closes it. Flipping from on stores `false` and flipping from off stores `true`, so a string that collects one digit per call reads "01". That fails if an absent `silence` or `sound` suppresses the store, and it also fails if the store is given the old state instead of the new one.

I considered an image without sprites as a further case, but leave it out. The header only says what happens without an image, so whether the picture is kept or cleared in that case has to be settled before a test pins it. I also keep the default `Bank` order for these switches, since the question here is which parts are present and not when they run. Only the tests need to change, because the expectations follow the behaviour that the header already describes.

@@ -129,10 +129,20 @@
     EXPECT_FALSE(gear.get_component<engine::Button>()->interactable);
     kit::set_gear_usable(&gear, true);
     EXPECT_TRUE(gear.get_component<engine::Button>()->interactable);
-    // Home has no Button and the next call has no gear at all; both have to return without doing
-    // anything.
-    kit::set_gear_usable(&object("Canvas/Home"), false);
-    kit::set_gear_usable(nullptr, false);
+    // Home has no Button and the call after it has no gear at all; both have to return without doing
+    // anything. The real gear holds the opposite state meanwhile, so a call that reached it would show.
+    engine::GameObject& home = object("Canvas/Home");
+    const auto parts = home.components().size();
+    for (bool usable : {false, true}) {
+        SCOPED_TRACE(usable ? "freed" : "locked");
+        kit::set_gear_usable(&gear, !usable);
+        kit::set_gear_usable(&home, usable);
+        kit::set_gear_usable(nullptr, usable);
+        EXPECT_EQ(gear.get_component<engine::Button>()->interactable, !usable);
+        EXPECT_EQ(home.get_component<engine::Button>(), nullptr);
+        EXPECT_EQ(home.components().size(), parts);
+        EXPECT_TRUE(home.active_self());
+    }
 }
 
 TEST(MusicSwitch, EachOrderPutsTheMusicAgainstTheStoreAsItsVariantWants) {
@@ -176,7 +186,16 @@
     EXPECT_EQ(image.sprite.name(), "On");
     // A switch with no picture, sprites or callbacks must still flip, so each part is checked
     // before it is used.
-    kit::MusicSwitch{}.flip(true);
+    const kit::MusicSwitch bare;
+    EXPECT_FALSE(bare.flip(true));
+    EXPECT_TRUE(bare.flip(false));
+    // With a store alone, the missing music callbacks must not keep the new state from it.
+    std::string stored;
+    const kit::MusicSwitch storeOnly{nullptr, nullptr, nullptr,
+                                     [&stored](bool v) { stored += v ? '1' : '0'; }};
+    EXPECT_FALSE(storeOnly.flip(true));
+    EXPECT_TRUE(storeOnly.flip(false));
+    EXPECT_EQ(stored, "01");
 }
 
 }  // namespace
